The target window of the drag helper always takes a drop of addresses with whatever action the source proposes. A test therefore cannot check how the program under test, as the source of a drag, copes with a move, a link or a refusal. Let the target accept an optional word after its title: copy, link, move or ignore. It should take the drop with that action, and refuse it for ignore or when the source does not offer the action. An unknown word should end the helper with status 2. Without the word, nothing should change.

The target's behaviour is fixed today. Its `dragEnterEvent` calls `event->acceptProposedAction()` whenever the mime data has URLs, and its `dropEvent` calls the same function after printing one "dropped" line for each URL. The target therefore agrees with whatever the source proposes. A program under test that proposes copy gets copy back, and its handling of any other answer is never exercised. A real file manager can answer differently: it may move where a copy was proposed, make a link, or refuse outright.

The natural place for the choice is the command line, since `main` already picks the window from `arguments[1]` and the title is `arguments[4]`. The target form documents nothing after the title, so a sixth element, `arguments[5]`, can hold the word without disturbing an invocation that follows the documented usage. A separate mode beside "source" and "target" would also work, but it would need one mode per answer or an argument anyway, and the window is otherwise the same.

For the words I want the ones the helper already prints. The header comment lists the source's last line as "result copy|link|move|ignore", so a test author knows these four. `ParseAction` goes through the four `Qt::DropAction` values and compares `ActionName(action)` with the given word, which keeps the spelling in one function instead of adding a second table that could drift. It returns a `std::optional`, because `Qt::IgnoreAction` is now a legitimate request and cannot also stand for an unknown word.

The same optional type suits the member `action_`. Empty means that no word was given, and then `Answer` calls `acceptProposedAction()` exactly as the two handlers do now. Both handlers go through `Answer`, because the answer on entering and the answer at the drop must agree. If only the enter handler changed, the drop would still accept the proposed action, and the source could be told copy after a move was promised. I expect Qt to carry the enter answer over to the following move events, so a separate move handler is probably unnecessary.

The case that needs care is an action that the source does not offer. Simply calling `setDropAction` with it is not safe, because Qt then falls back to another action and the test would see an acceptance it did not ask for. `Answer` therefore checks `event->possibleActions()` first and calls `event->ignore()` when the wanted action is missing. `Qt::IgnoreAction` has the value zero, so this check is false for it whatever the source offers, and the word ignore reaches the refusal without a branch of its own.

Take a source that offers copy, move and link and proposes copy, with the target started as `target 0 0 Drop move`. Under the present lines the sixth argument is not read, and the target accepts copy. Under the new lines `action_` holds `Qt::MoveAction`, the source offers it, and the target accepts move. If the same source offers only copy, the present lines still accept copy, while the new ones refuse. With `target 0 0 Drop`, both accept copy.

A misspelt word should fail loudly, since a target that quietly fell back to the proposed action would make a test misleading. With `target 0 0 Drop mvoe`, `ParseAction` returns an empty optional and `main` returns 2, the status it already uses for an unknown first argument. Two comments must follow: the usage line needs the optional ACTION, and the opening description, which says the window takes any drop of addresses, holds only when nothing else is requested.

Tests should pin down that each of copy, link and move reaches the source as its result when offered, and that ignore and an action not offered both end in a refusal. An invocation without the word should keep taking the proposed action. The "enter" line is printed before the answer is chosen, so a test can still wait for it when it expects a refusal; it should not wait for "dropped" there, because a refused drag probably never delivers a drop.

@@ -1,11 +1,13 @@
 // The other side of a drag and drop with the program under test, as a file manager is: a window
 // that starts a drag when the left button is pressed and moved in it, or a window that takes any
-// drop of addresses. It tells what happens on standard output, one line each, so that a test can
-// wait for it.
+// drop of addresses unless it is told otherwise. It tells what happens on standard output, one
+// line each, so that a test can wait for it.
 //
 //   drag_helper source X Y TITLE ITEM...   drags ITEMs as addresses (text/uri-list), or as plain
 //                                          text when the one ITEM starts with "text:"
-//   drag_helper target X Y TITLE           takes a drop of addresses
+//   drag_helper target X Y TITLE [ACTION]  takes a drop of addresses, as ACTION when it is given:
+//                                          copy, link or move, or ignore to refuse it; it also
+//                                          refuses when the source does not offer ACTION
 //
 // Lines: "dragging" when a drag starts, "accepted" and "refused" when the drag's target changes
 // its answer, "result copy|link|move|ignore" at its end; "enter FORMATS" and "dropped URL" on the
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,14 @@
     default:
       return "ignore";
   }
+}
+
+// The action that ActionName() gives this name, or nothing when there is none.
+std::optional<Qt::DropAction> ParseAction(const QString& name) {
+  for (const Qt::DropAction action :
+       {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction, Qt::IgnoreAction})
+    if (ActionName(action) == name) return action;
+  return std::nullopt;
 }
 
 class Source : public QWidget {
@@ -78,17 +89,32 @@
 
 class Target : public QWidget {
  public:
-  Target() { setAcceptDrops(true); }
+  // Without an action, takes the one that the source proposes.
+  explicit Target(std::optional<Qt::DropAction> action) : action_(action) { setAcceptDrops(true); }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     Say("enter " + event->mimeData()->formats().join(' '));
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) Answer(event);
   }
   void dropEvent(QDropEvent* event) override {
     for (const QUrl& url : event->mimeData()->urls()) Say("dropped " + url.toString());
-    event->acceptProposedAction();
+    Answer(event);
   }
+
+ private:
+  void Answer(QDropEvent* event) const {
+    if (!action_) {
+      event->acceptProposedAction();
+    } else if (event->possibleActions() & *action_) {
+      event->setDropAction(*action_);
+      event->accept();
+    } else {  // not offered, or Qt::IgnoreAction, which is no bit at all
+      event->ignore();
+    }
+  }
+
+  std::optional<Qt::DropAction> action_;
 };
 
 }  // namespace
@@ -98,12 +124,18 @@
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() < 5) return 2;
   std::unique_ptr<QWidget> window;
-  if (arguments[1] == "source")
+  if (arguments[1] == "source") {
     window = std::make_unique<Source>(arguments.mid(5));
-  else if (arguments[1] == "target")
-    window = std::make_unique<Target>();
-  else
+  } else if (arguments[1] == "target") {
+    std::optional<Qt::DropAction> action;
+    if (arguments.size() > 5) {
+      action = ParseAction(arguments[5]);
+      if (!action) return 2;
+    }
+    window = std::make_unique<Target>(action);
+  } else {
     return 2;
+  }
   window->setWindowTitle(arguments[4]);
   window->setGeometry(arguments[2].toInt(), arguments[3].toInt(), 120, 120);
   window->show();
